The two physics tests that compare an agent-driven world with one stepped by hand each build the same pair of scenes and agent, under different names, and spell out the same long comparison of ball positions. Give both tests one shared setup and one short way to read the two heights, so that each shows just what it does differently. What they check must stay the same.

Both tests follow one pattern. Each makes two `Pitch` scenes and an agent under the engine's root, starts one world on the agent, steps the other by hand, and compares the `y` of the two balls. The first test calls its scenes `onAgent` and `stepped`, while the second calls them `a` and `b`, so a reader has to work out from the `start` call that `a` is the agent-driven one. The comparison through `ball->position().y` on both sides appears three times in the first test and once in the second.

I put the pair and its agent into a small struct, `Twins`, placed just before the first test. It has the two scenes under the clearer names, the agent, and two readers, `agentY` and `steppedY`. The agent comes from `engine::Engine::get().root()->newAgent()`, because a plain struct cannot call the fixture's `eng()`, and `eng()` returns that same engine. The agent is declared last, so it is still created after both scenes and its handle is still released before they are destroyed.

I considered a helper that contains the `EXPECT_DOUBLE_EQ` itself. With three comparisons in the first test, a failure would then be reported at the helper's line and would not say whether it came after the frames, after `stop` or after the agent's removal. Keeping the macro in the tests preserves the failing line and prints both values. A method returning the difference would hide those values, and comparing it with zero would be a different check. I also leave starting the world to the tests: the first relies on the default step and the second passes `1.0 / 60` explicitly, and a shared start would blur that.

The inputs do not change. In the first test, `frames(45)` still advances the engine while the hand-stepped scene runs for `45.0 / 60` seconds, and both balls are read after 45 steps of the same length. Today the assertion compares `onAgent.ball->position().y` with `stepped.ball->position().y`; afterwards it compares `t.agentY()` with `t.steppedY()`, which return those same two expressions. In the second test, `eng().frame(1.0)` offers 60 steps of which 8 may run, and the other scene still runs for `8.0 / 60` seconds, so both sides again hold the position after 8 steps.

The tests must go on pinning down the same things: the worlds agree while the agent drives one of them, ten more frames move nothing after `stop` or after the agent's removal, removal makes `running()` false, and a long frame is cut to eight steps. Every one of those assertions stays in the same order with the same macro. The test names also stay, so anything that selects them by name still finds them.

@@ -34,6 +34,15 @@
     void run(double seconds) {
         for (int i = 0; i < std::lround(seconds * 60); ++i) world.step(1.0 / 60);
     }
+};
+
+// The same scene twice, one world for the agent to drive and the other to step by hand. Both start
+// equal, so the balls' heights differ only if the two ways of stepping do.
+struct Twins {
+    Pitch onAgent, stepped;
+    engine::Agent::Ptr agent = engine::Engine::get().root()->newAgent();
+    double agentY() const { return onAgent.ball->position().y; }
+    double steppedY() const { return stepped.ball->position().y; }
 };
 
 TEST_F(PhysicsTest, ABallFallsLikeABodyUnderGravity) {
@@ -76,34 +85,32 @@
 }
 
 TEST_F(PhysicsTest, OnAnAgentTheWorldStepsWithTheFramesUntilStoppedOrRemoved) {
-    Pitch stepped, onAgent;
-    auto agent = eng().root()->newAgent();
-    onAgent.world.start(agent);
-    EXPECT_TRUE(onAgent.world.running());
+    Twins t;
+    t.onAgent.world.start(t.agent);
+    EXPECT_TRUE(t.onAgent.world.running());
     frames(45);
-    stepped.run(45.0 / 60);
+    t.stepped.run(45.0 / 60);
     // Equal to the last digit, because both worlds took the same 45 steps of the same length.
-    EXPECT_DOUBLE_EQ(onAgent.ball->position().y, stepped.ball->position().y);
-    onAgent.world.stop();
+    EXPECT_DOUBLE_EQ(t.agentY(), t.steppedY());
+    t.onAgent.world.stop();
     frames(10);
-    EXPECT_DOUBLE_EQ(onAgent.ball->position().y, stepped.ball->position().y);
-    onAgent.world.start(agent);
+    EXPECT_DOUBLE_EQ(t.agentY(), t.steppedY());
+    t.onAgent.world.start(t.agent);
     // Removing the agent has to stop the world as well, since nothing would drive it any more.
-    agent->remove();
-    EXPECT_FALSE(onAgent.world.running());
+    t.agent->remove();
+    EXPECT_FALSE(t.onAgent.world.running());
     frames(10);
-    EXPECT_DOUBLE_EQ(onAgent.ball->position().y, stepped.ball->position().y);
+    EXPECT_DOUBLE_EQ(t.agentY(), t.steppedY());
 }
 
 TEST_F(PhysicsTest, ALongFrameIsCutToEightSteps) {
-    Pitch a, b;
-    auto agent = eng().root()->newAgent();
-    a.world.start(agent, 1.0 / 60);
+    Twins t;
+    t.onAgent.world.start(t.agent, 1.0 / 60);
     eng().frame(1.0);  // a one-second stall
     // One second is 60 steps of 1 / 60, but the frame may run only 8 of them, so the twin scene is
     // run for exactly 8.
-    b.run(8.0 / 60);
-    EXPECT_DOUBLE_EQ(a.ball->position().y, b.ball->position().y);
+    t.stepped.run(8.0 / 60);
+    EXPECT_DOUBLE_EQ(t.agentY(), t.steppedY());
 }
 
 TEST_F(PhysicsTest, ContactListenersMayDestroyBodiesAndHandlesOutliveThem) {
